When one of the AVX2 against SSE2 comparisons fails, the report is hard to act on. Element-wise failures give a number that packs the length with a routine's position in a table and leave out the offset. The direction index checks say nothing about their case, and the byte comparisons of float output do not say where the buffers part or what they hold there. Please make each failing comparison name the routine and the inputs that identify the case, and show the first differing element with both values. What is compared must stay as strict as it is today.

These tests exist to catch a wide loop whose output differs from the SSE2 loop by even one bit. The comparison itself does that well, because it works on bytes. What it leaves behind after a mismatch is poor, though. `ASSERT_EQ(0, std::memcmp(...))` can only report that some nonzero number came back, and the sign of that number says nothing useful about a float buffer.

The element-wise test makes this worse by how it labels a case. It passes the fixed text "unary routine" or "binary routine" and the number `length * 100 + k++`, which `ExpectSame` then prints as a length. For length 17 and the second binary routine the report reads "binary routine, length 1710". To decode that, I have to know that the nine unary routines take 0 to 8, then count rows in the binary table until I reach `MultiplyAddArrays`. A row inserted in the middle of the table shifts the number of every routine after it.

The same number also hides the offset. The pointers passed to the routine depend on `offset`, but the label does not, so runs of the same length and routine at different offsets share one label. An alignment-related fault is one of the likelier faults in a vector loop, so this is the input I least want to lose. The dithered byte writer plays a similar trick with `width * 1000 + d`, so width 64 with `d` at 240 is printed as "length 64240".

At the other end, the checks after `MergeCarriedIndex` and `GatherFromPlanes` have no message at all, although both the length and the plane count vary there. The `ArgMaxAcrossPlanes` checks give the length but omit the plane count. The plane box means do give width, height, radius and path, but the rows check compares all the covered rows in one call, so a mismatch could be anywhere among them.

I want one comparison that every test shares and that knows how to describe a mismatch. GoogleTest has a type for this, `testing::AssertionResult`. A function `SameBytes` that returns it can be used inside `ASSERT_TRUE`, and the caller can still stream its own description after it. The assertion then stays in the function that makes it today, which matters because a fatal assertion returns only from the function it stands in. If I wrapped the plane checks in a void helper instead, a failure there would no longer leave the test body.

`SameBytes` starts with the same whole-buffer `memcmp` as now and returns success when it gives 0. Strictness therefore does not change: equal NaNs pass, NaNs with different payloads fail, and 0.0 against -0.0 fails. Only after a mismatch does it go through the elements, count those that differ and remember the first. A passing run does no element-by-element work. I considered a floating-point matcher such as `testing::Pointwise`, but its notion of equality is wrong for this purpose, since it would treat the two zeros as the same.

Values need care when printed. Two floats one bit apart can look identical at the default stream precision, and NaN payloads do not appear in the usual decimal text. So `Show` prints a float with nine significant digits, followed by its bits in hexadecimal. If one path returned a NaN with the bits 7fc00000 and the other one with ffc00000, the bits in the report would settle the matter, whatever the library prints for the value. The 8-bit and 16-bit outputs go through an `int` overload, because a `uint8_t` streamed directly would come out as a character.

`ExpectSame` loses its separate length parameter and takes a complete description of the case. Keeping an integer there would invite the same packing again, since the cases are identified by different things: length and offset for one test, length and plane count for another, width and table start for a third. Its narrow output is passed as the expected side and the wide output as the actual side, so the wording "expected" and "got" has a fixed meaning: SSE2 first, AVX2 second.

For the routines, I turn `Unary` and `Binary` into small structs with a `name` and a `run` function, so each table row carries its own label. Parallel arrays of names would be shorter, but they could drift out of step with the functions. `LimitByMagnitude` and `LimitDeviation` each appear twice with a different last argument, so their names include that `s` value. The calls and their constants stay exactly as they are, and with the names in place the counter `k` has no remaining purpose.

With that, the earlier example reads "MultiplyAddArrays, length 17, offset 3" when it fails at that offset. If the first mismatch is at position 19 of the buffer, the element within the run is 19 minus 3, which is 16, the last of the 17. That points at the code handling the remainder rather than at the vector loop. The position counts from the start of the buffer because the buffer includes spare elements outside the run, and a write outside the range has to be reportable too. I put a short comment on this next to the description.

In the plane test I keep the column comparison as it is and add the row to its message. For the row means I compare one row at a time, from 0 up to the `y` where the reference loop stopped. For a plane of 8 by 8 that is rows 0 to 5, the same 48 floats that the single `memcmp` covers now. A mismatch then names its row, and the reported position is the column directly. The comment that speaks of comparing 192 bytes in one go has to change along with it.

The direction index checks each get the name of the array they compare, with the length and plane count. I also move the index vectors there, and those of `ArgMaxAcrossPlanes`, from `ASSERT_EQ` to `SameBytes`. Their lengths are equal by construction, so nothing is lost, and the report gives the first differing index instead of two printed lists. For the carried array the expected side is the original `index`, which matches the order in which the rule is stated. The 16-bit writer's output is packed with `width` words per row, so dividing the reported position by the width gives the row.

All that remains is to make sure that no check gets weaker. Each `memcmp` must keep its element count, with the byte factor 4 now coming from `sizeof(T)`, and each fatal assertion must stay fatal at the same level. The routines are called with the same arguments in the same order, so the random inputs do not shift either. `SimdWide.h` promises that the two paths give the same bits, and these tests go on pinning that down. The new text appears only when that promise is broken, or when a plane box mean departs from its strip routine or the carried array from the indexes passed in.

@@ -16,8 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,9 +60,42 @@
     return v;
 }
 
-// Runs `fill(out)` with the wide loops off and on; the two outputs must match.
+// One element as text for a failure report. A float comes with its bits, because neighbouring
+// floats and NaNs with different payloads can read alike as numbers.
+std::string Show(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << x << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Bytes and words arrive here by promotion, so they print as numbers and not as characters.
+std::string Show(int x) { return std::to_string(x); }
+
+// Whether two arrays of size elements hold the same bytes. Float equality would not do: it rejects
+// equal NaNs and accepts 0.0 against -0.0. A mismatch is described by the number of differing
+// elements and by the position and both values of the first one.
 template <class T>
-void ExpectSame(const std::function<void(std::vector<T>&)>& fill, size_t size, const char* what, int length)
+testing::AssertionResult SameBytes(const T* expected, const T* actual, size_t size)
+{
+    if (std::memcmp(expected, actual, size * sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (std::memcmp(expected + i, actual + i, sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << size << " elements differ, the first at position "
+                                       << first << ": expected " << Show(expected[first]) << ", got "
+                                       << Show(actual[first]);
+}
+
+// Runs `fill(out)` with the wide loops off and on; the two outputs must match. `what` names the
+// routine and the inputs that tell this case from the others.
+template <class T>
+void ExpectSame(const std::function<void(std::vector<T>&)>& fill, size_t size, const std::string& what)
 {
     // Both buffers start as 7s, so an element that one path writes and the other leaves alone
     // shows up as a difference. That covers writes outside the requested range as long as they
@@ -69,41 +105,60 @@
     fill(narrow);
     SimdWide::Enable(true);
     fill(wide);
-    // Compares bytes because float equality would reject equal NaNs and accept 0.0 against -0.0. A
-    // failure returns from this helper only, so the caller's loops go on to the next case.
-    ASSERT_EQ(0, std::memcmp(narrow.data(), wide.data(), size * sizeof(T))) << what << ", length " << length;
-}
-
-using Unary = std::function<void(const float*, float*, int64_t)>;
-using Binary = std::function<void(const float*, const float*, float*, int64_t)>;
+    // In a report the expected value is the SSE2 one and the other the AVX2 one. A failure returns
+    // from this helper only, so the caller's loops go on to the next case.
+    ASSERT_TRUE(SameBytes(narrow.data(), wide.data(), size)) << what;
+}
+
+// An element-wise routine with one or two inputs, and the name a failure reports it by.
+struct Unary {
+    const char* name;
+    std::function<void(const float*, float*, int64_t)> run;
+};
+struct Binary {
+    const char* name;
+    std::function<void(const float*, const float*, float*, int64_t)> run;
+};
 
 TEST_F(WidePaths, ElementWiseRoutines)
 {
     const Unary unary[] = {
-        [](const float* a, float* o, int64_t n) { SquareArray(a, o, n); },
-        [](const float* a, float* o, int64_t n) { SqrtAbsArray(a, o, n); },
-        [](const float* a, float* o, int64_t n) { RsqrtAbsArray(a, o, n); },
-        [](const float* a, float* o, int64_t n) { ScaledSqrtAbsArray(a, o, n, 0.37f); },
-        [](const float* a, float* o, int64_t n) { ReciprocalArray(a, o, n); },
-        [](const float* a, float* o, int64_t n) { ScaleArray(a, o, n, -1.5f); },
-        [](const float* a, float* o, int64_t n) { AffineArray(a, o, n, 4.0f, 127.5f); },
-        [](const float* a, float* o, int64_t n) { AffineClampArray(a, o, n, -0.3f, 2.5f, 0.0f, 1.0f); },
-        [](const float* a, float* o, int64_t n) { AbsArray(a, o, n); },
+        {"SquareArray", [](const float* a, float* o, int64_t n) { SquareArray(a, o, n); }},
+        {"SqrtAbsArray", [](const float* a, float* o, int64_t n) { SqrtAbsArray(a, o, n); }},
+        {"RsqrtAbsArray", [](const float* a, float* o, int64_t n) { RsqrtAbsArray(a, o, n); }},
+        {"ScaledSqrtAbsArray", [](const float* a, float* o, int64_t n) { ScaledSqrtAbsArray(a, o, n, 0.37f); }},
+        {"ReciprocalArray", [](const float* a, float* o, int64_t n) { ReciprocalArray(a, o, n); }},
+        {"ScaleArray", [](const float* a, float* o, int64_t n) { ScaleArray(a, o, n, -1.5f); }},
+        {"AffineArray", [](const float* a, float* o, int64_t n) { AffineArray(a, o, n, 4.0f, 127.5f); }},
+        {"AffineClampArray",
+         [](const float* a, float* o, int64_t n) { AffineClampArray(a, o, n, -0.3f, 2.5f, 0.0f, 1.0f); }},
+        {"AbsArray", [](const float* a, float* o, int64_t n) { AbsArray(a, o, n); }},
     };
     // MultiplyAddArrays gets a as both its first and third input, which lets a three-input routine
     // fit the two-input signature.
     const Binary binary[] = {
-        [](const float* a, const float* b, float* o, int64_t n) { MultiplyArrays(a, b, o, n); },
-        [](const float* a, const float* b, float* o, int64_t n) { MultiplyAddArrays(a, b, a, o, n); },
-        [](const float* a, const float* b, float* o, int64_t n) { DivideByOffsetArray(a, b, o, n, 0.0001f); },
-        [](const float* a, const float* b, float* o, int64_t n) { DivideArrays(a, b, o, n); },
-        [](const float* a, const float* b, float* o, int64_t n) { SubtractArrays(a, b, o, n); },
-        [](const float* a, const float* b, float* o, int64_t n) { AddArrays(a, b, o, n); },
-        [](const float* a, const float* b, float* o, int64_t n) { AddScaledArray(a, b, o, n, 0.75f); },
-        [](const float* a, const float* b, float* o, int64_t n) { LimitByMagnitude(a, b, o, n, 3.0f); },
-        [](const float* a, const float* b, float* o, int64_t n) { LimitByMagnitude(a, b, o, n, 1e30f); },
-        [](const float* a, const float* b, float* o, int64_t n) { LimitDeviation(a, b, o, n, 2.0f); },
-        [](const float* a, const float* b, float* o, int64_t n) { LimitDeviation(a, b, o, n, -1.0f); },
+        {"MultiplyArrays",
+         [](const float* a, const float* b, float* o, int64_t n) { MultiplyArrays(a, b, o, n); }},
+        {"MultiplyAddArrays",
+         [](const float* a, const float* b, float* o, int64_t n) { MultiplyAddArrays(a, b, a, o, n); }},
+        {"DivideByOffsetArray",
+         [](const float* a, const float* b, float* o, int64_t n) { DivideByOffsetArray(a, b, o, n, 0.0001f); }},
+        {"DivideArrays",
+         [](const float* a, const float* b, float* o, int64_t n) { DivideArrays(a, b, o, n); }},
+        {"SubtractArrays",
+         [](const float* a, const float* b, float* o, int64_t n) { SubtractArrays(a, b, o, n); }},
+        {"AddArrays",
+         [](const float* a, const float* b, float* o, int64_t n) { AddArrays(a, b, o, n); }},
+        {"AddScaledArray",
+         [](const float* a, const float* b, float* o, int64_t n) { AddScaledArray(a, b, o, n, 0.75f); }},
+        {"LimitByMagnitude with s 3",
+         [](const float* a, const float* b, float* o, int64_t n) { LimitByMagnitude(a, b, o, n, 3.0f); }},
+        {"LimitByMagnitude with s 1e30",
+         [](const float* a, const float* b, float* o, int64_t n) { LimitByMagnitude(a, b, o, n, 1e30f); }},
+        {"LimitDeviation with s 2",
+         [](const float* a, const float* b, float* o, int64_t n) { LimitDeviation(a, b, o, n, 2.0f); }},
+        {"LimitDeviation with s -1",
+         [](const float* a, const float* b, float* o, int64_t n) { LimitDeviation(a, b, o, n, -1.0f); }},
     };
     std::mt19937 rng(20261217);
     // Modulo eight these lengths leave 0, 1, 4 or 7, so there are runs with no full group, with
@@ -116,18 +171,19 @@
             const size_t size = static_cast<size_t>(length + 16);
             const std::vector<float> a = Sample(rng, size, 10.0f);
             const std::vector<float> b = Sample(rng, size, 10.0f);
-            int k = 0;
+            // A reported position counts from the start of the buffer, so with offset 3 position
+            // 19 is element 16 of the run.
+            const std::string where = ", length " + std::to_string(length) + ", offset " + std::to_string(offset);
             for (const Unary& f : unary) {
-                // The length in the failure message also carries the routine's number: 1710 means
-                // length 17 and routine 10, the second binary one, since the unary ones take 0 to
-                // 8.
-                ExpectSame<float>([&](std::vector<float>& o) { f(a.data() + offset, o.data() + offset, length); },
-                                  size, "unary routine", length * 100 + k++);
+                ExpectSame<float>([&](std::vector<float>& o) { f.run(a.data() + offset, o.data() + offset, length); },
+                                  size, f.name + where);
             }
             for (const Binary& f : binary) {
                 ExpectSame<float>(
-                    [&](std::vector<float>& o) { f(a.data() + offset, b.data() + offset, o.data() + offset, length); },
-                    size, "binary routine", length * 100 + k++);
+                    [&](std::vector<float>& o) {
+                        f.run(a.data() + offset, b.data() + offset, o.data() + offset, length);
+                    },
+                    size, f.name + where);
             }
         }
     }
@@ -161,8 +217,9 @@
                 // Compares row by row because the columns past the last group of four have no
                 // reference. Width 13 masks to 12, so 48 bytes of each row are checked.
                 for (int64_t y = 0; y < h; ++y)
-                    ASSERT_EQ(0, std::memcmp(ref.data() + y * w, out.data() + y * w, 4 * (w & ~int64_t(3))))
-                        << "columns " << w << " x " << h << " r " << r << " wide " << wide;
+                    ASSERT_TRUE(SameBytes(ref.data() + y * w, out.data() + y * w,
+                                          static_cast<size_t>(w & ~int64_t(3))))
+                        << "BoxMeanColumnsPlane " << w << " x " << h << " r " << r << " wide " << wide << ", row " << y;
             }
             // Rows: three at a time as the strip routine, the reference.
             std::fill(ref.begin(), ref.end(), 0.0f);
@@ -174,9 +231,11 @@
                 std::vector<float> out(static_cast<size_t>(w * h), 0.0f);
                 BoxMeanRowsPlane(src.data(), out.data(), w, h, r, scale, scratch.data());
                 // Only the rows in whole groups of three have a reference. For 8 by 8, y ends at
-                // 6, so 48 floats or 192 bytes are compared in one go.
-                ASSERT_EQ(0, std::memcmp(ref.data(), out.data(), 4 * static_cast<size_t>(y * w)))
-                    << "rows " << w << " x " << h << " r " << r << " wide " << wide;
+                // 6, so rows 0 to 5 are compared. Going row by row makes the reported position the
+                // column.
+                for (int64_t row = 0; row < y; ++row)
+                    ASSERT_TRUE(SameBytes(ref.data() + row * w, out.data() + row * w, static_cast<size_t>(w)))
+                        << "BoxMeanRowsPlane " << w << " x " << h << " r " << r << " wide " << wide << ", row " << row;
             }
         }
     }
@@ -189,8 +248,9 @@
         const size_t size = static_cast<size_t>(8 * length + 16);
         const std::vector<float> a = Sample(rng, size, 10.0f);
         ExpectSame<float>([&](std::vector<float>& o) { BoxMean3Tap(a.data() + 1, o.data() + 1, length, 0.3333f); },
-                          size, "BoxMean3Tap", length);
+                          size, "BoxMean3Tap, length " + std::to_string(length));
         for (int64_t planes : {1, 4, 8}) {
+            const std::string where = ", length " + std::to_string(length) + ", planes " + std::to_string(planes);
             std::vector<uint8_t> iNarrow(size, 9), iWide(size, 9);
             ExpectSame<float>(
                 [&](std::vector<float>& o) {
@@ -200,8 +260,8 @@
                     ArgMaxAcrossPlanes(a.data(), length, planes, o.data(), (SimdWide::Enabled() ? iWide : iNarrow).data(),
                                        length);
                 },
-                size, "ArgMaxAcrossPlanes", length);
-            ASSERT_EQ(iNarrow, iWide) << "ArgMaxAcrossPlanes indexes, length " << length;
+                size, "ArgMaxAcrossPlanes maxima" + where);
+            ASSERT_TRUE(SameBytes(iNarrow.data(), iWide.data(), size)) << "ArgMaxAcrossPlanes indexes" << where;
         }
     }
 }
@@ -237,13 +297,16 @@
                 // this order.
                 GatherFromPlanes(src.data(), length, idx[wide].data(), gathered[wide].data(), length);
             }
-            ASSERT_EQ(0, std::memcmp(maxOut[0].data(), maxOut[1].data(), 4 * static_cast<size_t>(length)));
-            ASSERT_EQ(idx[0], idx[1]);
-            ASSERT_EQ(car[0], car[1]);
+            const size_t n = static_cast<size_t>(length);
+            const std::string where = ", length " + std::to_string(length) + ", planes " + std::to_string(planes);
+            ASSERT_TRUE(SameBytes(maxOut[0].data(), maxOut[1].data(), n)) << "MergeCarriedIndex maxima" << where;
+            ASSERT_TRUE(SameBytes(idx[0].data(), idx[1].data(), n)) << "MergeCarriedIndex indexes" << where;
+            ASSERT_TRUE(SameBytes(car[0].data(), car[1].data(), n)) << "MergeCarriedIndex carried" << where;
             // After the merge the carried array must hold exactly the indexes that came in,
             // whether or not a carried value named a plane.
-            ASSERT_EQ(car[0], index);
-            ASSERT_EQ(0, std::memcmp(gathered[0].data(), gathered[1].data(), 4 * static_cast<size_t>(length)));
+            ASSERT_TRUE(SameBytes(index.data(), car[0].data(), n))
+                << "MergeCarriedIndex carried against the indexes passed in" << where;
+            ASSERT_TRUE(SameBytes(gathered[0].data(), gathered[1].data(), n)) << "GatherFromPlanes" << where;
         }
     }
 }
@@ -264,7 +327,7 @@
             [&](std::vector<uint16_t>& o) {
                 CopyFloat2DstRect(src.data(), width * 4, o.data(), BitDepth16, width * 2, width, rows);
             },
-            static_cast<size_t>(width * rows), "CopyFloat2DstRect 16-bit", static_cast<int>(width));
+            static_cast<size_t>(width * rows), "CopyFloat2DstRect 16-bit, width " + std::to_string(width));
     }
 }
 
@@ -279,13 +342,14 @@
         // Eight entries from 248 end exactly at the table's last one, 255, so the starts reach the
         // table's end as well as its beginning.
         for (int64_t d : {0, 4, 8, 240, 248}) {
-            // The message combines width and table start: 64240 is width 64 with d = 240.
-            ExpectSame<uint8_t>([&](std::vector<uint8_t>& o) { FloatToBytesDithered(src.data(), o.data(), width, table.data(), d); },
-                                static_cast<size_t>(width), "FloatToBytesDithered", static_cast<int>(width * 1000 + d));
+            ExpectSame<uint8_t>(
+                [&](std::vector<uint8_t>& o) { FloatToBytesDithered(src.data(), o.data(), width, table.data(), d); },
+                static_cast<size_t>(width),
+                "FloatToBytesDithered, width " + std::to_string(width) + ", d " + std::to_string(d));
         }
         ExpectSame<uint8_t>(
             [&](std::vector<uint8_t>& o) { CopyFloat2DstRect(src.data(), 0, o.data(), BitDepth8, 0, width, 1); },
-            static_cast<size_t>(width), "CopyFloat2DstRect 8-bit", static_cast<int>(width));
+            static_cast<size_t>(width), "CopyFloat2DstRect 8-bit, width " + std::to_string(width));
     }
 }
 
